In FormatDateTime, the month, day, hour, minute, second and millisecond tokens each spell out their own choice between zero-padded and plain digits, and the "m" token does so twice. The copies can drift apart when one is changed. That rule should be stated once for these tokens, and the hour token's twelve-hour conversion made simpler, with the rendered text unchanged for every picture.

The switch in FormatDateTime decides how to print a number by comparing `run`, the length of the token, with a threshold. For months, days, hours, minutes and seconds, the form is `run >= 2 ? Pad(x, 2) : std::to_string(x)`, and for milliseconds it is the same expression with 3 in place of 2. That makes seven copies, because the "m" case holds one for minutes and one for months. In each copy the threshold and the pad width are the same number written twice, so a slip in one of them would compile and produce wrong text for one token only.

I put the rule in a small helper next to `Pad`, called `PadToken`, which takes the value, the run and a single width. The "m" case then only has to choose between `p.minute` and `p.month`, which is the one decision that really belongs to it. The hour case loses its mutable local and its braces, since `(p.hour + 11) % 12 + 1` gives the twelve-hour value directly. The comment about hours 0, 12 and 13 stays, because the formula needs it.

It is tempting to go further and pass the smaller of `run` and the width straight to `Pad`, which would drop the condition altogether. That changes output: with 7 milliseconds, "zz" prints "7" today, and a width of 2 would print "07". The helper therefore keeps the comparison and pads fully or not at all. I also leave the year alone. Its short form is `p.year % 100` padded to two digits, not the bare number, so it follows a different rule, and forcing it into the helper would need an extra parameter for one caller.

Some values confirm that the two forms agree. Minute 5 gives "05" for "nn" and "5" for "n", before and after. Millisecond 7 gives "007" for "zzz" and "7" for both "zz" and "z". On the twelve-hour clock, hour 0 now computes 11 % 12 + 1 = 12, hour 12 computes 23 % 12 + 1 = 12, and hour 13 computes 24 % 12 + 1 = 1, which match `hour % 12 == 0 ? 12 : hour % 12`. Without "am/pm" the hour passes through untouched, so hour 13 still prints "13". A run longer than the width, such as "ddd", still pads to two digits.

The helper takes `run` as `size_t` and `width` as `int`, as `Pad` does, so the comparison casts the width to avoid mixing signedness. No caller has to change: the log stamp "yyyy-mm-dd hh:nn:ss" and the export folder picture "yyyy-mm-dd@hh_nn" render as they do now. Tests should pin down the cases where a careless version would differ: "z", "zz" and "zzz" with a small millisecond value, "m" and "mm" both as month and after an hour token, and "h" and "hh" with "am/pm" at hours 0, 11, 12, 13 and 23.

@@ -53,6 +53,12 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   return buffer;
+}
+
+// Renders the number for a picture token of run letters. A token of at least width letters is
+// zero-padded to width; a shorter one gives the plain digits, so "zz" shows 7 ms as "7", not "07".
+std::string PadToken(int value, size_t run, int width) {
+  return run >= static_cast<size_t>(width) ? Pad(value, width) : std::to_string(value);
 }
 
 }  // namespace
@@ -142,30 +148,23 @@
         out += run >= 3 ? Pad(p.year, 4) : Pad(p.year % 100, 2);
         break;
       case 'm':
-        if (afterHour) {
-          out += run >= 2 ? Pad(p.minute, 2) : std::to_string(p.minute);
-        } else {
-          out += run >= 2 ? Pad(p.month, 2) : std::to_string(p.month);
-        }
+        out += PadToken(afterHour ? p.minute : p.month, run, 2);
         break;
       case 'd':
-        out += run >= 2 ? Pad(p.day, 2) : std::to_string(p.day);
+        out += PadToken(p.day, run, 2);
         break;
-      case 'h': {
-        int hour = p.hour;
-        // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-        out += run >= 2 ? Pad(hour, 2) : std::to_string(hour);
+      case 'h':
+        // On the twelve-hour clock, hours 0 and 12 both show as 12, and 13 shows as 1.
+        out += PadToken(twelveHour ? (p.hour + 11) % 12 + 1 : p.hour, run, 2);
         break;
-      }
       case 'n':
-        out += run >= 2 ? Pad(p.minute, 2) : std::to_string(p.minute);
+        out += PadToken(p.minute, run, 2);
         break;
       case 's':
-        out += run >= 2 ? Pad(p.second, 2) : std::to_string(p.second);
+        out += PadToken(p.second, run, 2);
         break;
       case 'z':
-        out += run >= 3 ? Pad(p.millisecond, 3) : std::to_string(p.millisecond);
+        out += PadToken(p.millisecond, run, 3);
         break;
       default:
         out.append(picture.substr(i, run));
